The large-frame gateway test is about big key frames, yet its result never mentions them: the closing checks look at all pictures together, so a reader cannot tell how many key frames arrived or what became of each one. The test should require at least three received key frames, require a picture from every one received, and print each one's size and quality.

The closing checks treat all pictures alike. They ask for no unknown frames, at least 5 * kFps pictures, a lowest PSNR of 30 dB and no decode failure. Key frames are the large access units that this test exists for, but they reach the result only as a few entries among many deltas. The picture callback does record a PSNR for each picture, but it pushes the value into psnrs, a plain vector without the timestamp. Nothing can therefore connect a value to the frame that produced it.

The smallest useful step is to keep that PSNR under the picture's timestamp, as psnrOfTimestamp. The frame callback already fills indexOfTimestamp with the clip index of each recognised frame, so both halves are then available after the run. I walk indexOfTimestamp, skip the entries whose unit is not a key frame, and look up the picture with the same timestamp. I could instead add key-frame counters to both callbacks, but that spreads the rule over the decoder and receive paths, and it still does not say which key frame stayed without a picture. The final walk needs no extra locking, because the closing part of the test already holds the mutex of Seen.

Take three key frames received at timestamps 90000, 270000 and 450000, where the middle one gives no picture. At present psnrs simply has fewer values, since the deltas after the failed key frame are held back too, and nothing in it points to the missing key frame; the other checks may or may not fail, depending on how the decoder treats the loss. With the new lines keysReceived is 3 and keysShown is 2, the report says "no picture" for key frame 2, and the equality check fails. If all three decode, both counts are 3 and the report gives a size and a PSNR for each.

The lower bound of three needs some care. A decoder starts on a key frame, and the clip repeats its key frame every two seconds, so six seconds of running after the first picture should contain that first key frame and the ones two and four seconds later. Another is due at about six seconds, right where sending stops, so I do not require a fourth. The equality check compares only key frames that were received, which means that this last one may arrive or not without affecting the outcome. A key frame that never arrives is noticed only through the lower bound, and the existing checks on drops and quality probably cover the rest of that case.

The 30 dB limit needs no separate version for key frames, since minPsnr already includes every picture, so the per-key PSNR is only printed. The report goes to the output on every run, and both new checks also attach it to their failure message. No existing check changes. What the new checks should pin down is that the large frames themselves arrive repeatedly and that each one received becomes a picture.

@@ -113,7 +113,7 @@
     int unknownFrames = 0;
     int pictures = 0;
     double minPsnr = 99;
-    std::vector<double> psnrs;
+    std::map<uint32_t, double> psnrOfTimestamp;  // one entry per picture
   };
   auto seen = std::make_shared<Seen>();
   auto decoder = BVVideoDecoder::initWithKind(1);
@@ -129,7 +129,7 @@
     std::lock_guard lock(seen->mutex);
     ++seen->pictures;
     seen->minPsnr = std::min(seen->minPsnr, psnr);
-    seen->psnrs.push_back(psnr);
+    seen->psnrOfTimestamp[timestamp] = psnr;
   });
   auto subscriber = janus::Subscriber::create(subscriberSession);
   subscriber->onVideoFrame = [seen, decoder, &clipIndex](const std::byte* data, size_t size, uint32_t timestamp,
@@ -183,6 +183,28 @@
   EXPECT_GE(seen->pictures, 5 * kFps);
   EXPECT_GE(seen->minPsnr, 30.0);
   EXPECT_EQ(decoder->failedFrames(), 0);
+
+  // The key frames on their own: they are the large ones, and the figures above lose them among the deltas.
+  int keysReceived = 0;
+  int keysShown = 0;
+  std::ostringstream keyReport;
+  for (const auto& [timestamp, index] : seen->indexOfTimestamp) {
+    if (!units[index].key) continue;
+    ++keysReceived;
+    keyReport << "\n  key frame " << keysReceived << ", " << units[index].data.size() << " bytes: ";
+    const auto shown = seen->psnrOfTimestamp.find(timestamp);
+    if (shown == seen->psnrOfTimestamp.end()) {
+      keyReport << "no picture";
+      continue;
+    }
+    ++keysShown;
+    keyReport << "PSNR " << shown->second << " dB";
+  }
+  std::cout << "key frames received " << keysReceived << ", decoded " << keysShown << keyReport.str() << std::endl;
+  // The one the first picture came from and those two and four seconds later; the next falls on the end
+  // of the run and may miss it.
+  EXPECT_GE(keysReceived, 3) << "too few key frames arrived" << keyReport.str();
+  EXPECT_EQ(keysShown, keysReceived) << "key frames that arrived but gave no picture" << keyReport.str();
 }
 
 }  // namespace
